The room benchmark builds and loads a room of one fixed size, 200 objects, and reports only the total time. A load or teardown cost that grows faster than the number of objects therefore goes unnoticed. Measure the room at 200, 800 and 3200 objects, and report the time per room object as `ns_per_object`, so the sizes can be compared directly. The 200-object room must stay as it is, and the frame loop benchmark must report what it reports today. It is fine that the room results gain the size in their names and that the run takes longer.

`RoomScene` hard-codes its size: the loop runs to 200, and the comments speak of 10 rows and of 50 objects of each kind. `BM_RoomBuildAndLoad` registers that builder directly and reports only the time per iteration, in microseconds. That single figure can show that a room has become slower to load, but it cannot show how the cost depends on the number of objects. `BM_FrameLoop` already takes its count from `state.range(0)` and divides the time by it, so the room is the benchmark that lacks both.

This matters because loading and replacing a scene touches several containers. `Physics2D` keeps its colliders in a vector and `SceneManager` keeps components and tagged objects in vectors, so a removal that searches one of them probably costs more as the room grows. I have not checked those implementations. A quadratic step of this kind could be small at 200 objects and dominant at 3200, and one size cannot tell the two cases apart.

I give `RoomScene` a `count` parameter and register it through a lambda that captures the count, which is the pattern `BM_FrameLoop` uses for `TickerScene`. The sizes are 200, 800 and 3200. Keeping 200 means the existing room is still measured, and each further size is four times the previous one. All three divide by 20 and by 4, so every row is full and the four kinds stay equal in number. I list them with `Arg` rather than `Range`, because `Range` would insert powers of its multiplier between the bounds, and those would not all give full rows.

The new figure is the same inverted rate that `BM_FrameLoop` computes for `ns_per_component_call`. Copying that expression would leave two places that have to agree on the flags, so I move it into a small helper, `TimePerItem`, and both benchmarks call it. For the frame loop the value passed to the counter is still the iteration count times `count`, with the same `kIsRate | kInvert` flags and under the same counter name, so its report does not change. The library's `Complexity` fitting would be an alternative, but a fitted curve over three points is harder to read than three per-object times side by side.

For an object index the layout does not change. Object 45 still lands at (5, 2), since 45 % 20 is 5 and 45 / 20 is 2, and 45 % 4 is 1, so it is still a trigger circle. With a count of 200 the builder makes the same objects as now: 10 rows and 50 of each kind. With 800 it makes 40 rows and 200 of each kind, a room that the present lines cannot produce at all.

Suppose, purely as an example, that one iteration takes 100 microseconds at 200 objects and 1600 microseconds at 800. Today only the first figure exists, and nothing in it looks wrong. With the new counter the two sizes report 500 and 2000 nanoseconds per object, and the fourfold rise points straight at a superlinear cost. If the larger room took 400 microseconds instead, both would report 500 nanoseconds.

Two details affect what the figure means. The load replaces the loaded scene, so from the second iteration on each iteration also removes the previous room; the timed loop already includes that, and I say so in a comment because a per-object figure invites the question. The `Room` root is not part of the count. It is one object against at least 200, so I leave it out rather than make the divisor differ from the size in the benchmark's name.

The visible consequence is the naming: `BM_RoomBuildAndLoad` becomes `BM_RoomBuildAndLoad/200`, `/800` and `/3200`, so a comparison with saved results by exact name has to use the `/200` entry. The microsecond unit stays. There is no pass or fail condition to assert here, but a run should list those three names, each with an `ns_per_object` value equal to the iteration time divided by its size, and `BM_FrameLoop/1000` with its existing counter.

@@ -1,7 +1,8 @@
 /*
  * Measures two costs of the engine: running a frame over many small components, and building and
- * loading a room-sized scene. Each benchmark registers a scene builder with its own BenchEngine
- * and then advances frames by a fixed sixtieth of a second.
+ * loading a room scene. The room comes in several sizes, so a cost per object that rises with the
+ * number of objects shows. Each benchmark registers a scene builder with its own BenchEngine and
+ * then advances frames by a fixed sixtieth of a second.
  */
 #include "BenchEngine.h"
 #include "platform/clock.h"
@@ -29,14 +30,15 @@
     }
 }
 
-// A room-sized scene: colliders, UI and plain objects in a shallow hierarchy.
-void RoomScene(platform::Scene& scene) {
+// A room of `count` objects below one root: colliders, UI and plain objects in a shallow
+// hierarchy.
+void RoomScene(platform::Scene& scene, int count) {
     platform::GameObject& root = scene.CreateObject("Room");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::GameObject& object = scene.CreateObject("object " + std::to_string(i), &root);
-        // Places the objects in 20 columns and 10 rows: object 45 lands at (5, 2).
+        // Places the objects in rows of 20: object 45 lands at (5, 2).
         object.transform().localPosition = {static_cast<float>(i % 20), static_cast<float>(i / 20)};
-        // The remainder deals the 200 objects out evenly, 50 of each kind.
+        // The remainder deals the objects out evenly: a count of 200 gives 50 of each kind.
         switch (i % 4) {
         case 0:
             object.AddComponent<platform::BoxCollider2D>();
@@ -53,6 +55,14 @@
     }
 }
 
+// The time one item takes when every iteration handles `itemsPerIteration` of them.
+// The inverted rate is time per item: a frame of 20 microseconds over 1000 tickers gives 20
+// nanoseconds.
+benchmark::Counter TimePerItem(const benchmark::State& state, int itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Reports nanoseconds per component call: one frame calls every ticker once.
 void BM_FrameLoop(benchmark::State& state) {
     BenchEngine bench("tarrowden-bench");
@@ -64,24 +74,26 @@
     for (auto _ : state) {
         bench.engine->Frame(1.0 / 60);
     }
-    // The inverted rate is time per call: a frame of 20 microseconds over 1000 tickers gives 20
-    // nanoseconds.
-    state.counters["ns_per_component_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_component_call"] = TimePerItem(state, count);
 }
 BENCHMARK(BM_FrameLoop)->Arg(1000);
 
+// Reports nanoseconds per room object, the root not counted. From the second iteration on, the
+// load also replaces the room of the iteration before, so the figure includes its removal.
 void BM_RoomBuildAndLoad(benchmark::State& state) {
     BenchEngine bench("tarrowden-bench");
-    bench.engine->scenes().Register("room", RoomScene);
+    const int count = static_cast<int>(state.range(0));
+    bench.engine->scenes().Register("room",
+                                    [count](platform::Scene& s) { RoomScene(s, count); });
     for (auto _ : state) {
         // The load is requested here and left to the frame that follows, so both belong inside the
         // timed loop.
         bench.engine->scenes().LoadScene("room");
         bench.engine->Frame(1.0 / 60);
     }
+    state.counters["ns_per_object"] = TimePerItem(state, count);
 }
-BENCHMARK(BM_RoomBuildAndLoad)->Unit(benchmark::kMicrosecond);
+// Multiples of 20, so every row is full and the four kinds stay equal in number.
+BENCHMARK(BM_RoomBuildAndLoad)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
